When memory runs out while Xerces is initialised, the global memory manager lends blocks from its reserve. After that it keeps the whole reserve, even if Xerces has already returned every block that it borrowed. Nothing frees the reserve when Xerces is terminated either, so a program that loads and unloads the library can lose that memory each time.

Please give the reserve back to the heap when the initialisation succeeds, or later when Xerces is terminated, provided that no block of it is still in use at that moment. A reserve with blocks in use must stay valid.

Today `EndReserve` decides with a single test: if `m_used` is 0, it resets `m_reserve`, and otherwise it keeps the memory. `m_used` is a high-water mark. `AllocateFromReserve` raises it for each block, and `deallocate` does nothing at all for a block of the reserve. So the class knows how far the reserve was handed out, but not whether anybody still has a part of it. One short-lived block is enough to keep all `ReserveSize` bytes.

The second half of the problem is termination. `TerminateWhenUnused` calls `Terminate` and clears `isInitialised`, but it leaves the memory manager alone. Xerces is terminated when the library is unloaded, or when the last `XercesInitializer` dies after that, and at this point it has probably returned its blocks. The `Platform` object is deliberately never destroyed, as far as I know, so the `unique_ptr` never frees the reserve by itself. A later load of the library starts with fresh static data, and the old reserve is lost.

What is missing is the number of blocks that are in use. I add a counter, `m_lentBlocks`, which goes up when the reserve lends a block and down when `deallocate` recognises one. A new function, `FreeUnusedReserve`, resets the reserve only if the counter is 0. `EndReserve` calls it after closing the reserve, and `TerminateWhenUnused` calls it after `Terminate`. Both moments then follow the same rule.

I could reset the reserve unconditionally after `Terminate`, which would need no counter. That relies on Xerces returning every last block, and a block that came back later would then point into freed memory. With the counter, the worst case is that the reserve stays allocated, as it does now. I also considered freeing the reserve inside `deallocate` as soon as the last block returns. But other threads may be in `deallocate` at the same time, comparing addresses with the same reserve, so this would need a lock on every call. The two chosen moments are quiet: the platform mutex is held, and no `XercesInitializer` is in use.

Take a single request of 100 bytes that the heap refuses, with an `Alignment` of 16. `m_used` becomes 112. If Xerces returns this block before the initialisation ends, the present `EndReserve` sees 112 and keeps the reserve. With the counter, `m_lentBlocks` goes to 1 and back to 0, so `EndReserve` frees the reserve. If Xerces instead holds the block until it is terminated, `EndReserve` sees 1 and keeps the memory, and the call after `Terminate` sees 0 and frees it. If nothing was borrowed, the counter is 0 and the reserve goes at once, exactly as today.

Two details matter for correctness. `FreeUnusedReserve` must also set `m_used` to 0, because a null `m_reserve` with a positive `m_used` could make the address check accept a null pointer as a block of the reserve, and the counter would then wrap around. `BeginReserve` must set the counter to 0 as well, since it replaces `m_reserve` and the count has to describe the new memory.

The counter has to be atomic. Lending happens only while the reserve is open, which is during the initialisation, but a borrowed block may be freed later by any thread that parses. The other members need no such change, because they are written only when the reserve is begun, used, closed or freed. The class comment lists the functions that are not thread-safe, so `FreeUnusedReserve` has to join that list.

A test should make the non-throwing `operator new` fail during the first initialisation, after the reserve itself has been obtained. It should check that parsing still works, and that the reserve is freed once the library has been unloaded. A second case should let only a temporary allocation fail and expect the reserve to be gone as soon as the constructor returns. An initialisation without any failure should still free the reserve immediately.

@@ -1,6 +1,7 @@
 #include "vancorexml/main/parser/XercesPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 // Xerces cannot continue, and cannot be terminated, if an allocation fails while it is being initialised. So its
 // initialisation has a reserve for this case.
 //
-// Thread-safe, except BeginReserve and EndReserve.
+// Thread-safe, except BeginReserve, EndReserve and FreeUnusedReserve.
 class GlobalMemory final : public xercesc::MemoryManager {
 public:
     // Throws std::bad_alloc.
@@ -37,14 +38,23 @@
     {
         m_reserve = std::make_unique_for_overwrite<std::byte[]>(ReserveSize);
         m_used = 0;
+        m_lentBlocks = 0;
         m_isReserveOpen = true;
     }
-    // Frees the reserve if it was not needed.
+    // From now on, the reserve lends no more blocks. Frees it if none of its blocks is in use.
     void EndReserve() noexcept
     {
-        if (m_used == 0)
-            m_reserve.reset();
         m_isReserveOpen = false;
+        FreeUnusedReserve();
+    }
+    // Frees the reserve, except if one of its blocks is still in use. Xerces may keep such blocks until it is
+    // terminated, so call this again after the termination.
+    void FreeUnusedReserve() noexcept
+    {
+        if (m_lentBlocks != 0)
+            return;
+        m_reserve.reset();
+        m_used = 0;  // so that IsInReserve accepts no block, not even null
     }
 
     void* allocate(XMLSize_t size) override
@@ -54,7 +64,9 @@
     }
     void deallocate(void* block) override
     {
-        if (!IsInReserve(block))
+        if (IsInReserve(block))
+            --m_lentBlocks;
+        else
             ::operator delete(block);
     }
     xercesc::MemoryManager* getExceptionMemoryManager() override { return this; }
@@ -70,6 +82,7 @@
             throw XercesOutOfMemory();
         std::byte* const block = m_reserve.get() + m_used;
         m_used = std::min(ReserveSize, m_used + (size + Alignment - 1) / Alignment * Alignment);
+        ++m_lentBlocks;
         return block;
     }
     bool IsInReserve(const void* block) const noexcept
@@ -81,6 +94,9 @@
 
     std::unique_ptr<std::byte[]> m_reserve;
     std::size_t m_used = 0;  // of the reserve, in bytes
+    // The number of blocks of the reserve that are in use. Atomic, because any thread may free such a block after the
+    // initialisation.
+    std::atomic<std::size_t> m_lentBlocks{0};
     bool m_isReserveOpen = false;
 };
 
@@ -154,6 +170,8 @@
     if (platform.isExiting && platform.isInitialised && platform.uses == 0) {
         xercesc::XMLPlatformUtils::Terminate();
         platform.isInitialised = false;
+        // The platform is never destroyed, so each unload of the library would leak the reserve.
+        platform.memory.FreeUnusedReserve();
     }
 }
 
